The tests of `extractRegularFileContents` leave important promises unchecked. Local files are checked for having one write under way, but no test shows that a file on an NFS server gets several at once. Nor does a test feed a member through the reader's real entry record while it is being written, with a chunk pool smaller than the member. Please cover both, including giving up on such a member after a write error. Also pin down what a failed open leaves behind, that the step before the close sees the complete data, and how `writeFull` handles short writes.

The purpose of `extractRegularFileContents` is to write many chunks of a member concurrently while the reader is still producing them. The tests around the places I want to touch mostly use the easy form of that situation: a `QueuedEntry` whose data is queued in full before the call. That is a good way to check offsets and errors. It says little about waiting for the reader, about chunks being reused, or about files that are not local.

The first need is the NFS side. The declared contract limits the OS backend to one chunk of a file at a time, and the file contract says that `NfsServer` is null for an OS-backend entry. So an entry that has a server should get several writes at once. If someone made every file serial by mistake, extraction to a server would lose its concurrency while the data still came out correct. A data check alone cannot notice that, so the test has to observe the order in which writes complete.

`RecordingFile` is final and gives a null server, so I need a small file double with a server of its own. I considered writing a whole fake NFS file system for it. That would mean implementing an interface of which probably only the presence of the server matters here. The local file system object is already easy to obtain in these tests, so `NfsRecordingFile` takes any `FileSystemPtr` and returns it from `NfsServer`. That the choice rests on null or not null is my inference, and the comment on the class states it.

The observation itself uses `hold_first`, which keeps the write at offset 0 waiting. With a member of `4 * kChunk`, I wait until three writes are recorded and expect exactly those at `kChunk`, `2 * kChunk` and `3 * kChunk`, with no close yet. A serial implementation would record none of them while the first is held. I run this with 2 and with 8 throttle units. With 2 units, one belongs to the held write and the other must carry the remaining three chunks in turn, so the case also shows that units are reused, and `most_at_once` must not exceed the number of units.

A plain wait for those three writes would hang for ever if the behaviour broke. I give the wait a deadline of 30 seconds, after which the comparison fails, the held write is released and the test ends normally. I do not assert that `most_at_once` reaches 2. The write at offset 0 could be scheduled after the other three have finished, and then that count might legitimately stay at 1.

The second need is streaming. The real record, `entryImpl` from an `EntryPool`, waits in `GetNextDataChunk` while nothing is queued, whereas the queued double never has to wait. I prefer the real record to another double, because the agreement between the reader and the operation is exactly what I want to exercise. A helper plays the reader: it gets a chunk from the pool, fills it with the same byte pattern that `ExpectedData` produces, passes it on, then sends the end marker and gives up the reader's own count.

The chunk pool in that test holds 2 chunks, while the member is `7 * kChunk + 5` bytes long and so takes 8. The member can only complete if each written chunk goes back to the pool while later ones are still to come. If the chunks were kept until the end, the reader would block in `pool.Get` after the second chunk and the extraction would never finish. I run it for a local and an NFS file, since the two probably hand out chunks differently. At the end the data must match, `Made` must be at most 2, and the chunks, the throttle units and the entry record must all be back.

Giving up needs a case of its own. I let the write at `2 * kChunk` fail on a member of `8 * kChunk`, release the entry as its contract requires, and then join the reader thread. The first two chunks were handed out before the failing one, so their bytes must be present. I assert nothing about later chunks, because how many were already handed out depends on timing. The join matters most: if releasing the entry did not free the reader, it would stay blocked on the pool or on the queue.

In the existing failed-write test, the chunks are counted after the failure but the throttle is not. A unit lost on the error path would do no harm to that file and would slowly starve the rest of an extraction. The fixture there has one unit, so one line is enough: after the call, `Available` must be 1 again.

The open failure case checks only the result and that no chunk was taken. I want it to state the whole outcome. The member is 10 bytes, hence one chunk, so after the call one chunk is still outstanding and all 8 throttle units are free. The session is never closed, the step before the close does not run, and `Release` brings the outstanding count to 0. Passing the step here also covers the combination of a null session and a step, which the neighbouring cases do not use.

The cases with a given session use a 10-byte member, so a step that ran before the last write finished would be hard to catch, and the final check compares only the size. I give each case a size of its own. With `2 * kChunk + 1` bytes there are three chunks, and the step now copies what the session holds at the moment it runs. Under the present lines, the all-written case would accept ten wrong bytes. Under the new lines, both the copy taken in the step and the final data must equal `ExpectedData(c.size)`.

Two more rows fit the same table. An empty member must still run the step and close once, because a file without data needs its attributes as much as any other. A failure at `kChunk` instead of at offset 0 must also suppress the step, even though the first chunk was written. The rows for the failing step and for the close that fails too keep their 10 bytes, since size adds nothing to them.

`writeFull` is tested directly only for the write of zero bytes. Its handling of short writes is probably exercised through the larger function, but an error in the middle of a chunk deserves a direct test. With `max_write` set to 4 and 10 bytes at offset 100, the writes must be 4 bytes at 100, 4 at 104 and 2 at 108, and the stored text must follow 100 zero bytes. When the write at 108 fails with `kErrQuota`, that error is the result and the first two writes remain.

The new tests have no timing assumption beyond the deadline, which passes unused when the code works. The reader is a `std::thread` joined before any result is checked, so a failed expectation cannot leave it running against a destroyed pool. I check the streamed data only after the join and the release, when every holder is finished. The program itself needs no change for any of this. Only the test's includes grow, for the real entry record, the file double and the two standard headers that the helper uses.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "pkgs/xoqarc/entry.h"
 #include "pkgs/xoqarc/extract/extract_test_util.h"
 #include "pkgs/xoqcore/common/task.h"
 #include "pkgs/xoqcore/common/wait_group.h"
 #include "pkgs/xoqcore/fs/fs_errors.h"
 #include "pkgs/xoqcore/local/local_file_system.h"
+#include "testsupport/fakes/fake_file.h"
 #include "testsupport/fixtures/output_capture.h"
 #include "testsupport/fixtures/temp_dir.h"
 
@@ -40,6 +44,35 @@
   ChunkPool pool;
   ExtractShared shared;
 };
+
+// A recording file that has an NFS server. What matters to the writes is
+// that there is one, so any file system will do for it.
+class NfsRecordingFile final : public testsupport::FakeFile {
+ public:
+  NfsRecordingFile(std::shared_ptr<RecordingSession> session, FileSystemPtr server)
+      : FakeFile("f"), session_(std::move(session)), server_(std::move(server)) {}
+  FileSystemPtr NfsServer() const override { return server_; }
+  Result<FileIOSessionPtr> Open(XOQFlag) override { return FileIOSessionPtr(session_); }
+
+ private:
+  std::shared_ptr<RecordingSession> session_;
+  FileSystemPtr server_;
+};
+
+// Streams n bytes (those of ExpectedData) to the entry as the archive
+// reader does: each chunk once the pool has one, the end marker, then the
+// reader's own release of the entry.
+void StreamData(ChunkPool& pool, entryImpl* entry, int64_t n) {
+  for (int64_t at = 0; at < n;) {
+    ChunkRef c = pool.Get();
+    c->Length = std::min<int64_t>(static_cast<int64_t>(pool.ChunkSize()), n - at);
+    for (int64_t i = 0; i < c->Length; ++i) c->Data()[i] = static_cast<char>('a' + (at + i) % 23);
+    at += c->Length;
+    entry->AddNextDataChunk(std::move(c));
+  }
+  entry->AddNextDataChunk(nullptr);
+  entry->ReleaseByReader();
+}
 
 // Each chunk at the sum of the lengths before it; the last one short. The
 // table also covers an empty member (opened and closed, nothing written)
@@ -96,6 +129,7 @@
   EXPECT_EQ(session->SortedWrites(), expected);
   EXPECT_EQ(session->closes.load(), 1);
   EXPECT_EQ(fx.pool.Outstanding(), 6 - taken);
+  EXPECT_EQ(fx.shared.totalChunkThrottle.Available(), 1) << "the failed write's unit is back";
   entry.Release();
   EXPECT_EQ(fx.pool.Outstanding(), 0);
 }
@@ -130,6 +164,91 @@
   EXPECT_EQ(session->Data(), ExpectedData(4 * kChunk));
 }
 
+// A file on an NFS server has many writes under way, up to the throttle's
+// units: with the first write held, all the others are written, even when
+// they have a single unit to share.
+TEST(ExtractRegularFileContents, AnNfsFileHasManyWritesUnderWay) {
+  Result<FileSystemPtr> fs = local::NewLocalFileSystem();
+  ASSERT_TRUE(fs.ok()) << ErrorText(fs.err);
+  for (const int64_t units : {int64_t{2}, int64_t{8}}) {
+    Fixture fx(units);
+    auto session = std::make_shared<RecordingSession>();
+    session->hold_first = true;
+    auto file = std::make_shared<NfsRecordingFile>(session, fs.value);
+    QueuedEntry entry(NewHeader("f", TypeReg, 0644, 4 * kChunk));
+    entry.QueueData(fx.pool, 4 * kChunk);
+    Error err = kErrIO;
+    WaitGroup done;
+    done.Add();
+    Spawn([&] {
+      err = extractRegularFileContents(fx.shared, &entry, file);
+      done.Done();
+    });
+    // The deadline turns a missing write into a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (session->SortedWrites().size() < 3 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    const std::vector<Write> others = {{kChunk, kChunk}, {2 * kChunk, kChunk}, {3 * kChunk, kChunk}};
+    EXPECT_EQ(session->SortedWrites(), others) << units;
+    EXPECT_EQ(session->closes.load(), 0) << units;
+    session->release_first = true;
+    done.Wait();
+    EXPECT_EQ(err, nullptr) << ErrorText(err);
+    EXPECT_LE(session->most_at_once.load(), units);
+    EXPECT_EQ(session->Data(), ExpectedData(4 * kChunk)) << units;
+    EXPECT_EQ(session->closes.load(), 1) << units;
+  }
+}
+
+// The reader's own entry record, filled while the data is written, from a
+// pool of fewer chunks than the member has: it completes only because each
+// chunk goes back to the pool once written.
+TEST(ExtractRegularFileContents, AMemberLargerThanThePoolIsStreamed) {
+  constexpr int64_t kSize = 7 * kChunk + 5;
+  Result<FileSystemPtr> fs = local::NewLocalFileSystem();
+  ASSERT_TRUE(fs.ok()) << ErrorText(fs.err);
+  for (const bool nfs : {false, true}) {
+    Fixture fx(/*concurrent_chunks=*/8, /*pool_chunks=*/2);
+    EntryPool entries(2);
+    entryImpl* entry = entries.newEntryReleaseCounter(NewHeader("f", TypeReg, 0644, kSize), 512, 2);
+    auto session = std::make_shared<RecordingSession>();
+    FilePtr file = std::make_shared<RecordingFile>(session);
+    if (nfs) file = std::make_shared<NfsRecordingFile>(session, fs.value);
+    std::thread reader([&] { StreamData(fx.pool, entry, kSize); });
+    Error err = extractRegularFileContents(fx.shared, entry, file);
+    entry->Release();
+    reader.join();
+    EXPECT_EQ(err, nullptr) << ErrorText(err);
+    EXPECT_EQ(session->Data(), ExpectedData(kSize)) << nfs;
+    EXPECT_LE(fx.pool.Made(), 2) << nfs;
+    EXPECT_EQ(fx.pool.Outstanding(), 0) << nfs;
+    EXPECT_EQ(fx.shared.totalChunkThrottle.Available(), 8) << nfs;
+    EXPECT_EQ(entries.Outstanding(), 0) << nfs;
+  }
+}
+
+// After a write failure in the middle of a streamed member, the release of
+// the entry lets the reader finish, and every chunk goes back.
+TEST(ExtractRegularFileContents, GivingUpOnAStreamedMemberFreesTheReader) {
+  Fixture fx(/*concurrent_chunks=*/8, /*pool_chunks=*/2);
+  EntryPool entries(2);
+  entryImpl* entry = entries.newEntryReleaseCounter(NewHeader("f", TypeReg, 0644, 8 * kChunk), 512, 2);
+  auto session = std::make_shared<RecordingSession>();
+  session->fail_offset = 2 * kChunk;
+  std::thread reader([&] { StreamData(fx.pool, entry, 8 * kChunk); });
+  Error err = extractRegularFileContents(fx.shared, entry, std::make_shared<RecordingFile>(session));
+  entry->Release();
+  reader.join();
+  EXPECT_EQ(err, kErrIO) << ErrorText(err);
+  // The chunks handed out before the failing one are written.
+  EXPECT_EQ(session->Data().substr(0, 2 * kChunk), ExpectedData(2 * kChunk));
+  EXPECT_EQ(session->closes.load(), 1);
+  EXPECT_EQ(fx.pool.Outstanding(), 0);
+  EXPECT_EQ(fx.shared.totalChunkThrottle.Available(), 8);
+  EXPECT_EQ(entries.Outstanding(), 0);
+}
+
 TEST(ExtractRegularFileContents, OpenAndCloseFailures) {
   {
     Fixture fx;
@@ -137,8 +256,20 @@
     file->open_err = kErrPermissionDenied;
     QueuedEntry entry(NewHeader("f", TypeReg, 0644, 10));
     entry.QueueData(fx.pool, 10);
-    EXPECT_EQ(extractRegularFileContents(fx.shared, &entry, file), kErrPermissionDenied);
+    bool before_ran = false;
+    auto before = [&]() -> Error {
+      before_ran = true;
+      return nullptr;
+    };
+    EXPECT_EQ(extractRegularFileContents(fx.shared, &entry, file, nullptr, before), kErrPermissionDenied);
     EXPECT_EQ(entry.taken(), 0);
+    EXPECT_FALSE(before_ran);
+    EXPECT_EQ(file->session->closes.load(), 0);
+    EXPECT_EQ(fx.shared.totalChunkThrottle.Available(), 8);
+    // The data stays on the entry until its release.
+    EXPECT_EQ(fx.pool.Outstanding(), 1);
+    entry.Release();
+    EXPECT_EQ(fx.pool.Outstanding(), 0);
   }
   {
     // A close failure alone is the result.
@@ -169,6 +300,7 @@
 TEST(ExtractRegularFileContents, GivenSessionAndTheStepBeforeClose) {
   struct Case {
     const char* what;
+    int64_t size;
     int64_t fail_offset;
     Error close_err;
     Error before_err;
@@ -176,10 +308,12 @@
     Error result;
   };
   const Case cases[] = {
-      {"all written", -1, nullptr, nullptr, true, nullptr},
-      {"the step fails", -1, nullptr, kErrNotPermitted, true, kErrNotPermitted},
-      {"the close fails too", -1, kErrQuota, kErrNotPermitted, true, kErrQuota},
-      {"a write fails", 0, nullptr, nullptr, false, kErrIO},
+      {"all written", 2 * kChunk + 1, -1, nullptr, nullptr, true, nullptr},
+      {"an empty member", 0, -1, nullptr, nullptr, true, nullptr},
+      {"the step fails", 10, -1, nullptr, kErrNotPermitted, true, kErrNotPermitted},
+      {"the close fails too", 10, -1, kErrQuota, kErrNotPermitted, true, kErrQuota},
+      {"a write fails", 10, 0, nullptr, nullptr, false, kErrIO},
+      {"a later write fails", 2 * kChunk + 1, kChunk, nullptr, nullptr, false, kErrIO},
   };
   for (const Case& c : cases) {
     Fixture fx;
@@ -188,10 +322,12 @@
     session->close_err = c.close_err;
     auto file = std::make_shared<RecordingFile>(session);
     file->open_err = kErrPermissionDenied;  // never opened: the session is given
-    QueuedEntry entry(NewHeader("f", TypeReg, 0644, 10));
-    entry.QueueData(fx.pool, 10);
+    QueuedEntry entry(NewHeader("f", TypeReg, 0644, static_cast<uint64_t>(c.size)));
+    entry.QueueData(fx.pool, c.size);
     int closes_before = -1;
+    std::string data_before;
     auto before = [&]() -> Error {
+      data_before = session->Data();
       closes_before = session->closes.load();
       return c.before_err;
     };
@@ -200,7 +336,8 @@
     EXPECT_EQ(closes_before, c.before_runs ? 0 : -1) << c.what;
     EXPECT_EQ(session->closes.load(), 1) << c.what;
     if (c.fail_offset < 0) {
-      EXPECT_EQ(session->Data().size(), 10u) << c.what;
+      EXPECT_EQ(data_before, ExpectedData(c.size)) << c.what << ": the step sees all the data";
+      EXPECT_EQ(session->Data(), ExpectedData(c.size)) << c.what;
     }
   }
 }
@@ -268,6 +405,26 @@
   EXPECT_EQ(pool.Outstanding(), 0);
 }
 
+// Each write after a short one goes on where that one ended.
+TEST(WriteFull, ShortWritesGoOnWithTheRest) {
+  RecordingSession s;
+  s.max_write = 4;
+  const std::string data = ExpectedData(10);
+  EXPECT_EQ(writeFull(s, data.data(), data.size(), 100), nullptr);
+  EXPECT_EQ(s.SortedWrites(), (std::vector<Write>{{100, 4}, {104, 4}, {108, 2}}));
+  EXPECT_EQ(s.Data(), std::string(100, '\0') + data);
+}
+
+TEST(WriteFull, AFailureAfterShortWritesIsTheResult) {
+  RecordingSession s;
+  s.max_write = 4;
+  s.fail_offset = 108;
+  s.fail_err = kErrQuota;
+  const std::string data = ExpectedData(10);
+  EXPECT_EQ(writeFull(s, data.data(), data.size(), 100), kErrQuota);
+  EXPECT_EQ(s.SortedWrites(), (std::vector<Write>{{100, 4}, {104, 4}}));
+}
+
 TEST(WriteFull, ZeroByteWriteIsAnErrorNotALoop) {
   class Stuck final : public FileIOSession {
    public:
